When a request's JSON value has the wrong type, the error message describes the value that was sent. If that value is a string, the message quotes all of it, whatever its length, so a whole document sent in the wrong place comes back inside the error and buries the part that says what was expected. Please limit how much of a long string the description quotes, and have it say that the quote is partial and how long the string really is. Valid multi-byte characters must not be split. Strings of ordinary length should read exactly as they do now.

`describe_json_value` turns a JSON value into a phrase for an error message. For a string it returns the word "string" followed by `value.dump(...)`, which is the complete JSON-escaped text. Nothing on that path looks at the length of the string. The neighbouring kinds do not have this problem: a floating point number dumps to a short text, and an array is just "sequence".

The place in this code where it matters is the last return in `open`. A value that has not been accepted as a record ends up there, and the message is "invalid type: ", then the description, then ", expected " and the record name. The useful part comes last, so a long string pushes it far away from the start. If the request is a bare string holding a document of several megabytes, the error is at least that large, and it may be larger because escaping expands quotes, newlines and control characters.

I put the limit inside the description instead of at the call in `open`. `describe_json_value` is declared in the header, so other code can build messages with it too, and a limit in `open` alone would leave those messages unbounded. Cutting the finished message afterwards would be worse, because the cut could remove the expected record name or land in the middle of an escape sequence such as `\n`. So I shorten the raw string first and dump the prefix. The quoted part is then always a well-formed JSON string with its closing quote.

The limit is 256 bytes of the raw string, before escaping. That is enough to recognise what was sent, and it is longer than a typical name or short value. Escaping can still make the quoted text longer than 256 bytes, but only by a constant factor, so the description stays bounded. I count bytes and not characters because `std::string` already knows its size in bytes, and the note after the quote can then give both numbers in the same unit.

A cut at a fixed byte offset can fall inside a UTF-8 character. The replace handler would then turn the broken tail into U+FFFD, and the message would show damage that the sender's text does not have. To avoid this I look at the first byte that would be left out. While it is a continuation byte I step back, by at most three bytes, because a valid UTF-8 character has no more than three continuation bytes. If no start byte turns up in that range, the text is not valid UTF-8 there and I keep the plain 256-byte cut. The replace handler still has to stay, since a short or a shortened string can contain invalid bytes and the default handler would throw while the error is being built.

Take a string of 1000 letters `a` passed to `open` with the record name "struct PathNameRequest". Today the message quotes all 1000 letters before it reaches ", expected struct PathNameRequest". With the limit it quotes 256 letters, closes the quote, continues with " (first 256 of 1000 bytes)" and then gives the same ending. A bare string `hello` gives `invalid type: string "hello", expected struct PathNameRequest` both before and after, because it is under the limit and no note is appended.

The multi-byte case shows up with one `a` followed by 200 times `é`, which is 401 bytes. Each `é` starts at an odd offset, so the byte at offset 256 is a continuation byte and the byte at offset 255 is a start byte. The prefix is therefore 255 bytes long, which is the `a` and 127 complete `é`, and the note reads " (first 255 of 401 bytes)". Reporting the actual prefix length keeps the note correct when the cut moves back.

Callers should see little of this. Code that reads a field, such as the PDF export rules with "path" or the text file code with "encoding", probably never has a string described to it, because a string is what those readers want. The visible difference is the wording for strings longer than 256 bytes. I still have to check that no other code compares the complete message for such a long value, though that seems unlikely.

A test should pin both sides of the limit: a string of exactly 256 bytes is quoted whole and has no note, while one of 257 ASCII bytes ends with "(first 256 of 257 bytes)". It should also cover the 401-byte string above and check that no U+FFFD appears in the result. A last case should use a long run of continuation bytes, to show that invalid text still yields a description and does not throw.

@@ -1,12 +1,53 @@
 /*
  * Checks the outer shape of a JSON request once, in open(), and then serves single fields by key
  * for both the object and the array form. The text readers go through find(), which hides which
- * form was sent, and turn a missing or mistyped value into an error message.
+ * form was sent, and turn a missing or mistyped value into an error message. A message quotes no
+ * more than the start of a long string, so its size does not grow with the request.
  */
 #include "workspace/request_fields.h"
 
 namespace brackwen::workspace {
 
+namespace {
+
+// The most bytes of a string value that a description quotes, counted before escaping. Without a
+// limit, a whole document sent in the wrong place would be repeated in the error message.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to quote: all of them up to the limit, otherwise a prefix that does not
+// end inside a UTF-8 character.
+size_t quoted_length(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    // The byte at the cut is the first one left out, so it has to start a character. A valid
+    // character has at most three continuation bytes, so looking further back is pointless.
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!is_utf8_continuation(text[kMaxQuotedBytes - back])) return kMaxQuotedBytes - back;
+    }
+    // Not valid UTF-8 around the cut, so there is no character to keep whole.
+    return kMaxQuotedBytes;
+}
+
+// `text` as a JSON string, followed by a note such as "(first 256 of 1000 bytes)" when it is cut.
+std::string quote_string(const std::string& text) {
+    const size_t length = quoted_length(text);
+    // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw while an
+    // error message is being built.
+    std::string quoted = nlohmann::json(text.substr(0, length))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) {
+        quoted += " (first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+}  // namespace
+
+// The description has a bounded length for every kind of value.
 std::string describe_json_value(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -19,9 +60,7 @@
         case nlohmann::json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case nlohmann::json::value_t::string:
-            // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw
-            // while an error message is being built.
-            return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return "string " + quote_string(value.get_ref<const nlohmann::json::string_t&>());
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
@@ -49,6 +88,8 @@
         }
         return fields;
     }
+    // The value may be a bare string of any length; its description is bounded, so the expected
+    // record stays easy to find at the end of the message.
     return make_error("invalid type: " + describe_json_value(value) + ", expected " + std::string(record));
 }
 
